The path model tests judge folder creation mainly by the result of `MkDir()`, which is 1 for a refusal as well as for success. A folder that is refused without a message, or a refused name that is stored anyway, can therefore pass several of these tests. The nested folder test can also read an item that was never created instead of failing cleanly.

Please make the tests that create or refuse folders confirm the outcome in the phone book, and have the nested folder test stop with a normal failure when a level is missing.

The root of the problem is stated in the refusal test's own comment: `MkDir()` returns 1 for a refusal as well as for success. A check such as `EXPECT_EQ(MkDir(path), 1)` therefore says only that the call came back as usual. The refusal loop makes up for this by comparing the message, but a message tells what the user was told and not what was stored.

The gap is widest where success is expected. After the loop, `MkDir("\\#Notes")` has to succeed because the sign alone does not make a service name. The present checks are the result 1 and an empty message list. If the module dropped the request silently, the result would still be 1 and `TakeMessages()` would still be empty, so the test would pass with no folder made. The `"\\# Mine"` case under the changed sign has the same hole.

The refusals have the opposite hole. If `"\\a:b"` produced the right message and an item were stored all the same, the loop would accept it. Only the path below the contact is looked up afterwards. The reserved name, the unallowed symbol, the hidden parent and the overlong name are judged by their text alone, and so is `"\\+# Mine"`, where just the number of messages is checked.

The nested folder test has a different fault with the same origin. Suppose creating `"\\A\\B\\C"` stops after the first level, so that `a` is 1 while `b` and `c` are -1. `ASSERT_NE(a, -1)` passes, and both `EXPECT_LT` checks fail but let the test continue. `ReadItemById(-1)` then returns an empty optional, and `->ParentID` on it is undefined behaviour. The run may crash or print a meaningless parent ID. With `ASSERT_NE` on `b` and `c` as well, the same situation ends at `b` with a plain failure. I also check the optional itself before reading `ParentID`, because an ID that resolves does not by itself prove that the row can be read.

Changing what `MkDir()` returns is not an option. It drives the module as the host does, and the value 1 is the behaviour that these tests record. The phone book is the right second witness, since the tests already reach it through `Book()`. I want one small fixture helper, `StoredFolder()`, that resolves a path and returns its ID only when the item there has a folder type. `ResolvePath()` alone would be satisfied by a contact of that name, whereas each of these calls asks for a folder. Because the helper sits in `PathModel`, the fixture with the changed sign inherits it.

For refusals I keep `ResolvePath()` and expect -1, because that is the stricter question: no item of any type may be there. The one exception in the table is `"\\Work"`, which is refused precisely because it exists. There the lookup has to give the ID that the folder had before, so the preparation keeps that ID in `work`. This also catches a replacement of the existing folder by a new one.

A lookup by the refused path cannot notice an item stored under another name, for example an overlong name cut to fit. I therefore take the root's item list once the preparation is done and compare it after each case. An empty list compared with an empty list would prove little, so the test first requires three entries: the two folders and the contact. The comparison carries `c.path` in its failure text, as the neighbouring checks do, so a failure names the case at fault.

The preparation needs the same care. If `"\\Hidden"` were never made, the later case would test a missing parent instead of a hidden one. Checking both folders with `ASSERT_NE` right after they are made stops the test before it draws conclusions from a wrong starting point. The check has to come before `SetAttr()`, because changing the attribute word probably affects whether the item still counts as a folder.

For `"\\#Notes"` the new lines require a stored folder and exactly one more root item than before. With the silent refusal described above, `StoredFolder("\\#Notes")` would give -1 and the test would fail, where today it passes. Under the changed sign, the root must hold no stored item after `"\\+# Mine"` is refused and exactly one after `"\\# Mine"` is made. The service items do not disturb these counts: they appear in the host's listing, while `ListChildNames()` returns the stored items of a folder.

Every existing expectation stays or becomes stricter, including the messages and the separate lookup below the contact. Two comments have to follow. The one in the loop should say that the message and the phone book together tell refusal from success, and the explanation of -1 belongs with the helper. Nothing in the plugin has to change, since the new checks ask only for what the module is already meant to do.

@@ -47,15 +47,23 @@
  protected:
   // Looked up on each call because Reload() attaches the module anew.
   TFileSystem& Fs() { return *Module().file_system; }
+
+  // The ID of the folder stored at `path`, or -1 when nothing is stored there or the item is not
+  // a folder. MkDir() returns 1 for a refusal as well as for success, so only the phone book
+  // shows whether a folder was made.
+  int StoredFolder(const std::string& path) {
+    const int id = Book().ResolvePath(path);  // -1 for a path it cannot find
+    return id != -1 && IsFolderType(Book().GetItemType(id)) ? id : -1;
+  }
 };
 
 // The extension is removed in either spelling and in any case, so the folder is stored under the
-// bare name. ResolvePath() gives -1 for a path it cannot find.
+// bare name.
 TEST_F(PathModel, MakesFoldersWithoutTheContactExtension) {
   EXPECT_EQ(MkDir("\\Trips.vcf"), 1);
   EXPECT_EQ(MkDir("\\Cards.VCARD"), 1);
-  EXPECT_NE(Book().ResolvePath("\\Trips"), -1);
-  EXPECT_NE(Book().ResolvePath("\\Cards"), -1);
+  EXPECT_NE(StoredFolder("\\Trips"), -1);
+  EXPECT_NE(StoredFolder("\\Cards"), -1);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -63,19 +71,29 @@
 // below B and not below the root.
 TEST_F(PathModel, CreatesMissingParentsTopDown) {
   EXPECT_EQ(MkDir("\\A\\B\\C"), 1);
-  const int a = Book().ResolvePath("\\A");
-  const int b = Book().ResolvePath("\\A\\B");
-  const int c = Book().ResolvePath("\\A\\B\\C");
+  EXPECT_TRUE(TakeMessages().empty());
+  const int a = StoredFolder("\\A");
+  const int b = StoredFolder("\\A\\B");
+  const int c = StoredFolder("\\A\\B\\C");
+  // A missing level ends the test here, before its item is read.
   ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_NE(c, -1);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_EQ(Book().ReadItemById(c)->ParentID, b);
+  const auto item = Book().ReadItemById(c);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->ParentID, b);
 }
 
 TEST_F(PathModel, RefusesBadNamesWithTheirMessages) {
   ASSERT_EQ(MkDir("\\Work"), 1);
   AddContact("\\Anna Smith");
   ASSERT_EQ(MkDir("\\Hidden"), 1);
+  // Both folders must really be there, or the cases below would test something else.
+  const int work = StoredFolder("\\Work");
+  ASSERT_NE(work, -1);
+  ASSERT_NE(StoredFolder("\\Hidden"), -1);
   ASSERT_EQ(SetAttr("\\Hidden", 0x2), 1);
   // Drops whatever the preparation left behind, so each case is compared with its own message
   // alone.
@@ -96,15 +114,23 @@
       {"\\" + std::string(256, 'n'),
        "Can not create \"Phonebook:\\" + std::string(256, 'n') + "\". The name is too long."},
   };
+  // The two folders and the contact; no refusal may change this list, under whatever name.
+  const Names stored = Book().ListChildNames("\\");
+  ASSERT_EQ(stored.size(), 3u);
   for (const auto& c : cases) {
-    // MkDir() returns 1 for a refusal as well as for success, so the message is what tells them
-    // apart. A hidden folder is refused as a parent with the same words as a contact.
+    // MkDir() returns 1 for a refusal as well as for success, so the message and the phone book
+    // tell them apart. A hidden folder is refused as a parent with the same words as a contact.
     EXPECT_EQ(MkDir(c.path), 1) << c.path;
     EXPECT_EQ(TakeMessages(), Names{c.message}) << c.path;
+    // Only the folder that was there before is found, and it is still the same one.
+    EXPECT_EQ(Book().ResolvePath(c.path), c.path == "\\Work" ? work : -1) << c.path;
+    EXPECT_EQ(Book().ListChildNames("\\"), stored) << c.path;
   }
   // The refused path must not have left an item below the contact.
   EXPECT_EQ(Book().ResolvePath("\\Anna Smith\\X"), -1);
   EXPECT_EQ(MkDir("\\#Notes"), 1);  // the sign alone does not make a service name
+  EXPECT_NE(StoredFolder("\\#Notes"), -1);
+  EXPECT_EQ(Book().ListChildNames("\\").size(), stored.size() + 1);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -134,7 +160,11 @@
   // The reserved names move with the prefix: this one is now refused, with a single message.
   EXPECT_EQ(MkDir("\\+# Mine"), 1);
   EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(Book().ResolvePath("\\+# Mine"), -1);
+  EXPECT_TRUE(Book().ListChildNames("\\").empty());  // service items are not stored
   EXPECT_EQ(MkDir("\\# Mine"), 1);  // the default sign is an ordinary name now
+  EXPECT_NE(StoredFolder("\\# Mine"), -1);
+  EXPECT_EQ(Book().ListChildNames("\\").size(), 1u);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
